The listener benchmarks can print a convincing time for a run that measured something else. If the tone file cannot be written, nothing says so. If sounds fail to start, the pool is stepped with fewer than 1201 of them, and only a counter hints at it. The OpenAL run does not say which driver setting it used or how many sounds lack a source, and the headless run hides how many output calls a step makes. Report tone file faults with their cause, fail a run whose pool is not full, and show these facts beside the timings.

The purpose of these benchmarks is the cost of one listener step over a full pool, so the number is only useful if the pool really is full. The present code assumes this and hardly checks it. When the assumption breaks, the run still ends normally and prints a time, which is worse than printing none, because a nearly empty pool looks like a large speed-up.

The first silent spot is where the tone file is written. If `std::fopen` returns null, the whole write is skipped and the path is returned as if all were well. The results of `std::fwrite` and `std::fclose` are also dropped, so a full disk can leave a truncated file without a word. In each case `errno` probably knows the reason, and it is thrown away.

The second spot is the filling loop. It adds one to `started` for each `play_3d` call that returns a slot, and then the walk begins whatever the total is. The total does reach the output as the `sounds` counter, but the reader has to know that 1201 is the right value and has to look for it.

Take a temporary folder where the tone file cannot be created and no older copy exists. Under the present lines nothing is printed about the file, `play_3d` presumably refuses all the sounds, `started` stays 0, and the benchmark times `listen` over an empty pool. Under the new lines standard error gets one line with the path, "cannot be created" and the system's reason. The benchmark then reports "started 0 of 1201 sounds", names the path, and says that sound 0 was the first refused. No time is given.

I considered making the file fault itself fatal to the run, and I decide against it. The path is fixed, so an older file from another user may be there, readable but not writable. Today such a machine benchmarks correctly, and it should continue to do so. The file fault is therefore only a message, and the verdict rests on what matters, which is whether the sounds start. The message comes from the initializer of a static, so it appears once however many benchmarks ask for the path.

The order around the file calls needs some care. `errno` has to be read directly after the call that failed, so each report receives it as an argument at that point. A short write must not skip `std::fclose`, so the two checks stand one after the other. A full disk may then produce two lines, which is acceptable because both are true.

For a pool that is not full I use `SkipWithError`, which is the library's own way to mark a run as invalid, and it shows up in each of its output formats. A warning on standard error would be easy to lose when results are saved to a file and compared later. I return right after it, so the timed loop is never entered. I also clear the pool first, so that the early exit releases the sounds that did start.

The check is for exactly the full count, not just for more than zero. With 1200 of 1201 sounds the time would be nearly right, but a missing sound points to a fault that deserves attention, and a looser threshold would be arbitrary. The index of the first refused sound helps to tell causes apart: 0 suggests an unusable file, while a later index suggests a limit reached on the way. The number 1201 now appears in the slot count, the loop bound, the message and the OpenAL arithmetic, so it gets the name `kSounds`. The pool still receives 1200 as its last slot, and the loop still covers indices 0 to 1200.

The headless run has a different gap. The comment on `after_step` says that the log grows by three records per sound and step, and for 1201 sounds that would be 3603 records. Nothing in the output confirms it. If the pool began to send more or fewer calls, the time would move and the reason would stay hidden. The log already holds the answer just before it is emptied, so I keep the latest step's records and count them by `op` after the timing is over.

Counting inside the callback would be simpler, but the callback runs in the timed loop, and going through thousands of records there would distort the result. Swapping two vectors takes constant time. Each vector also keeps its capacity when it is cleared, so allocation is limited to the early steps. The obvious alternative is a tally in the output that discards everything, but that would put an increment into each call of the one benchmark meant to isolate the pool's own work, so I leave that class alone.

There is one trap here. At present `after_step` runs only after a step, so the records from filling the pool are still in the log when the first step is taken. With a single iteration, the kept log would mix the start-up calls with the step's calls. I therefore call `after_step` once between the filling and the walk, and the comment above the function says so. The first timed step still throws away the start-up log, because its swap hands those records back to be cleared.

The OpenAL run already publishes `device` and `sources`, but what they mean is left to the reader. The header of that output says that a voice without a source plays silently and is timed by the clock, so such a voice costs much less to update. If a device grants 256 sources, the present output shows 1 and 256. The new output adds `silent` with 945, and a label saying that 945 of 1201 sounds are without a source. With no device the count is the whole 1201, and the label says that all sounds are silent.

I do not turn missing sources into an error. A device with few sources is a legitimate thing to measure, and someone may choose it on purpose, so it only has to be recognisable. The label also carries the value of `ALSOFT_DRIVERS`. The code sets that variable to `null` only when the caller has not set it, so two results from the same machine can come from different drivers. The value is read back from the environment, and a missing value is handled because `std::getenv` can return null.

The existing counters keep their names and meanings, so scripts that read them should continue to work. The visible differences are the added counters, the label, the messages on standard error, and the error in place of a time when the pool is not full. A check by hand should cover an unwritable tone path with and without a usable older file, and a headless run forced to one iteration, where the `calls` counter must not include any create or play records. It should also cover an OpenAL run with `ALSOFT_DRIVERS` unset, whose label should read `ALSOFT_DRIVERS=null`.

@@ -2,11 +2,15 @@
 // player when a full environment (1201 looping, positioned sounds) plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -47,31 +51,60 @@
     put(frames * 2, 4);
     for (int i = 0; i < frames; ++i)
       put(uint16_t(int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate))), 2);
+    // A fault is only reported here: an older file at the same path may still serve, so the
+    // benchmarks judge by the sounds that start.
+    auto report = [&](const char* what, int error) {
+      std::fprintf(stderr, "benchmark tone file %s %s: %s\n", file.c_str(), what,
+                   std::strerror(error));
+    };
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (f) {
-      std::fwrite(out.data(), 1, out.size(), f);
-      std::fclose(f);
+    if (!f) {
+      report("cannot be created", errno);
+      return file;
     }
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size())
+      report("cannot be written whole", errno);
+    if (std::fclose(f) != 0) report("cannot be closed", errno);
     return file;
   }();
   return path;
 }
 
+// The sounds of a full environment, one per slot of its pool.
+constexpr int kSounds = 1201;
+
 // Fills pool 0 with 1201 looping sounds spread over a 40 x 30 map, then walks the listener
-// around it, turning as it goes.
-// after_step runs after every step (the headless output uses it to empty its call log, which
-// would otherwise grow by three records per sound and step).
+// around it, turning as it goes. A pool that does not fill is an error, not a timing: fewer
+// sounds would only look like a faster step.
+// after_step runs once when the pool is full and then after every step (the headless output
+// uses it to empty its call log, which would otherwise grow by three records per sound and
+// step).
 void listen_over_full_pool(benchmark::State& state, AudioOutput& audio,
                            const std::function<void()>& after_step = {}) {
   SoundPools pools(audio, PackageKey{});
-  pools.create(0, 22, 1, 6, 1200);
+  pools.create(0, 22, 1, 6, kSounds - 1);
   std::string file = tone_file();
   int started = 0;
-  for (int i = 0; i <= 1200; ++i)
-    started += pools.play_3d(0, {.file = file, .loop = true},
+  int first_refused = -1;
+  for (int i = 0; i < kSounds; ++i) {
+    int slot = pools.play_3d(0, {.file = file, .loop = true},
                              {.listener = {0, 0, 0},
                               .source = {i % 40, i / 40, i % 3},
-                              .area = {.left = i % 2, .front = i % 2}}) >= 0;
+                              .area = {.left = i % 2, .front = i % 2}});
+    if (slot >= 0)
+      ++started;
+    else if (first_refused < 0)
+      first_refused = i;
+  }
+  if (started < kSounds) {
+    std::string message = "started " + std::to_string(started) + " of " +
+                          std::to_string(kSounds) + " sounds from " + file +
+                          ", first refused: sound " + std::to_string(first_refused);
+    pools.clear(0);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (after_step) after_step();
   int64_t step = 0;
   for (auto _ : state) {
     ++step;
@@ -86,7 +119,17 @@
 void BM_PoolListenHeadless(benchmark::State& state) {
   VirtualClock clock;
   HeadlessAudio audio(clock);
-  listen_over_full_pool(state, audio, [&] { audio.calls.clear(); });
+  // The calls of the latest step, counted once the timing is over. The two logs trade places,
+  // so both keep their memory and a step pays for no copy.
+  std::vector<HeadlessAudio::Call> step_calls;
+  listen_over_full_pool(state, audio, [&] {
+    step_calls.swap(audio.calls);
+    audio.calls.clear();
+  });
+  std::map<std::string, int> by_op;
+  for (const HeadlessAudio::Call& call : step_calls) ++by_op[std::string(call.op)];
+  state.counters["calls"] = double(step_calls.size());
+  for (const auto& [op, count] : by_op) state.counters["calls_" + op] = count;
 }
 BENCHMARK(BM_PoolListenHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +175,19 @@
   int64_t now_ms() override { return 0; }
 };
 
+// What a timing was measured on: the driver setting, and whether sounds went without a source
+// (a silent voice is only timed by the clock, so it costs less to move).
+std::string describe_output(const OpenALAudio& audio, int silent) {
+  const char* drivers = std::getenv("ALSOFT_DRIVERS");
+  std::string text = std::string("ALSOFT_DRIVERS=") + (drivers ? drivers : "(unset)");
+  if (!audio.has_device())
+    text += ", no device: all sounds are silent";
+  else if (silent > 0)
+    text += ", " + std::to_string(silent) + " of " + std::to_string(kSounds) +
+            " sounds without a source";
+  return text;
+}
+
 void BM_PoolListenOpenAL(benchmark::State& state) {
   // The null device mixes without a sound card; a real device is used when the caller sets
   // ALSOFT_DRIVERS otherwise.
@@ -140,6 +196,9 @@
   OpenALAudio audio(clock);
   state.counters["device"] = audio.has_device();
   state.counters["sources"] = audio.source_limit();
+  int silent = audio.has_device() ? std::max(0, kSounds - audio.source_limit()) : kSounds;
+  state.counters["silent"] = silent;
+  state.SetLabel(describe_output(audio, silent).c_str());
   listen_over_full_pool(state, audio);
 }
 BENCHMARK(BM_PoolListenOpenAL)->Unit(benchmark::kMicrosecond);
